Log lines can vanish without a trace. When the log file cannot be opened or written, the line is dropped and nothing says so. Lines still waiting in a `TLogHold` when it is destroyed disappear too, and held lines are dropped if the level is raised before they are written.

A line the file does not take should appear on standard error, marked as missing from the file, with the reason when known. Untaken held lines should go to the process-wide log, and held lines should be written whatever the level is by then. A failed rotation should not cost the line. Logging, separators included, must still not raise when memory is short.

The weakness shows most clearly at the end of `WriteEntry`. The calls to `EnsureStream`, `RotateIfTooLarge` and `WriteUtf8` sit in one `try`, and its `catch (...)` holds nothing but a comment saying that the line is lost. Not raising towards the caller is the right promise, but saying nothing at all is a separate decision. When the folder is unwritable or the disk is full, the log goes quiet exactly when somebody is going to need it.

The same function already has an answer for a related case. When `m_logDir` is empty, it writes the line to standard error, and the comment there calls that the only place that is surely the user's own. A folder that is set but does not work leaves the program in much the same position, so standard error is the natural fallback here as well.

I considered keeping failed lines in memory and adding them to the file once it works again. That needs a queue for each `TLog`, a limit on its size and a rule for what happens when the folder changes. It would also put late lines into a file that otherwise runs in order of time. Writing to standard error needs no state, and each line is judged by itself, so the next line after a recovery goes to the file as usual.

The file work therefore gets its own inner `try`, with a flag that becomes true only after `WriteUtf8` returns. If an exception derived from `std::exception` arrives, its `what()` becomes the reason; any other exception leaves the reason empty. I also test `m_fd >= 0` before writing, because I still have to check whether `EnsureStream` raises on every failed open or sometimes just leaves no descriptor. With the test, both outcomes lead to the fallback. A `WriteUtf8` that failed without raising would still go unnoticed, and that has to be checked in its body too.

Rotation deserves separate treatment. `RotateIfTooLarge` runs before the line is written, so if it raises, the line is lost even though the file itself may be perfectly writable. I catch that failure alone and continue to the second `EnsureStream`, which should reopen or keep the file. A file above its size cap is a smaller harm than a missing line, and the next line tries the rotation again.

Take a log whose folder cannot be created, with `Info("x")` called on it. At present `EnsureStream` probably raises, the handler swallows the exception and no output appears anywhere. With the new code, standard error gets `<未写入日志文件: `, then the reason, then `>  ` and the ordinary built line. If no reason is known, the prefix is just `<未写入日志文件>  `. I put the mark in front because the built line probably carries its own line end, and appending after that would push the mark onto the next line.

The IDE mirror must not turn this into a duplicate. The function returns right after the marked line, so with `m_toIDE` set a failed line still appears once on standard error. For a line that did reach the file, the mirror behaves as it does now, except that it goes through `TryWriteAll` instead of a single `::write`. `TryWriteAll` continues short writes, so a long line is no longer cut off there.

Memory shortage needs a path that allocates nothing, because building the marked text can itself fail. The outer handler in `WriteEntry` calls a small `noexcept` function that writes a level label, the raw text and a line end directly to standard error. The line has no time stamp then, and its pieces may interleave with output from another thread. I accept both for such a rare case. Nothing in the outer `try` can raise after the line has been written, so this path does not repeat a line that is already out.

`WriteFormatted` has the same silent handler around `FormatOrMark`. If even the marked text cannot be built, I write `AFmt` itself through the non-allocating path, since the unfilled format text still names the event. `WriteEntry` deals with its own failures, so this handler only sees failures from the formatting.

`Separator` has a related defect. It builds `std::string(60, '-')` before entering `WriteEntry`, outside any handler, so an allocation failure there does reach the caller. A constant of 60 dashes takes the place of that string. The text stays the same, and the class keeps its promise not to raise.

The destructor of `TLogHold` only resets `t_hold`, so whatever is left in `m_lines` dies with the object. That matters when an exception leaves the work before `Take()` is called, because those lines probably describe what went wrong. I clear `t_hold` first, so that the lines are not sent back into the dying hold, and then pass the remainder to `WriteHeldLines`. After `Take()` the vector has been moved from and is empty, so callers who collect their lines get no duplicates. If creating the process-wide log raises, that happens before the first line is written, and the destructor then uses the non-allocating path for all of them.

`WriteHeldLines` sends lines through the public methods, and these apply the level test again. The header describes a held line as already past that test. Suppose the level is `llInfo`, a hold accepts `Info("row 1")`, and the level is then raised to `llError`. At present `WriteEntry` compares 1 with 3 and returns, so the line disappears. I add a thread-local flag, set by a scoped guard inside `WriteHeldLines`, that skips the comparison with `m_minLevel`. Lines logged by other threads in the meantime are still tested, because the flag belongs to one thread. Giving `WriteHeldLines` direct access to `WriteEntry` would need a change to the class declaration, which this does not justify.

Some consequences should be stated plainly. Held lines that were accepted are written even if the level has since become `llNone`. Lines logged after `Take()` but before the hold is destroyed now come out at its destruction, which may be before the taken ones. Untaken lines go to `Log()` even if they were logged through another `TLog`, because a held line does not record its instance; the running program probably uses only the process-wide one. A lasting disk failure also produces one marked line on standard error for each event.

Tests should capture standard error and point a log at a folder below a regular file, then check that the text of `Info("x")` appears once with the mark, both with `SetToIDE(true)` and without it. A second test should destroy a hold without `Take()` and find its lines in the process-wide log, and a third should take them and find that the destructor writes nothing. A fourth should raise the level between holding and writing, and check that the held line arrives while a fresh `Info` is still filtered. The separator should be pinned at 60 dashes.

@@ -7,6 +7,16 @@
 namespace larkvault {
 
 namespace {
+
+// Put before a line that goes to standard error because its file did not take it;
+// the reason, when one is known, stands between the two parts.
+constexpr std::string_view kFileErrorOpen = "<未写入日志文件";
+constexpr std::string_view kFileErrorClose = ">  ";
+
+// What Separator writes: 60 dashes, a constant so that it needs no memory of its own.
+constexpr std::string_view kSeparatorLine =
+    "----------" "----------" "----------"
+    "----------" "----------" "----------";
 
 // Appended to a format text whose arguments do not fit it, so the line is kept.
 constexpr std::string_view kFormatErrorMark = "  <格式串错误>";
@@ -17,6 +27,45 @@
     } catch (...) {
         return std::string(AFmt) + std::string(kFormatErrorMark);
     }
+}
+
+// Writes the whole text to standard error. There is no further place to report a
+// failure to, so the result is not looked at.
+void WriteToStdErr(std::string_view text) noexcept {
+    TryWriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// The start of a line written by WriteLastResort.
+std::string_view LastResortLabel(TLogLevel level) noexcept {
+    switch (level) {
+        case TLogLevel::llDebug:
+            return "[DEBUG] ";
+        case TLogLevel::llInfo:
+            return "[INFO] ";
+        case TLogLevel::llWarn:
+            return "[WARN] ";
+        default:
+            return "[ERROR] ";
+    }
+}
+
+// For a line that could not even be built: no time stamp, but no memory needed either.
+void WriteLastResort(TLogLevel level, std::string_view text) noexcept {
+    WriteToStdErr(LastResortLabel(level));
+    WriteToStdErr(text);
+    WriteToStdErr("\n");
+}
+
+// A finished line as standard error shows it when the file did not take it.
+std::string MarkNotInFile(std::string_view line, std::string_view reason) {
+    std::string marked(kFileErrorOpen);
+    if (!reason.empty()) {
+        marked += ": ";
+        marked += reason;
+    }
+    marked += kFileErrorClose;
+    marked += line;
+    return marked;
 }
 
 std::chrono::system_clock::time_point SystemClock() {
@@ -71,13 +120,34 @@
     try {
         WriteEntry(level, FormatOrMark(AFmt, AArgs));
     } catch (...) {
-        // Logging never fails towards its caller; the line is lost.
+        // Logging never fails towards its caller. The text could not be built, but the
+        // format text alone still names the event.
+        WriteLastResort(level, AFmt);
     }
 }
 
 namespace {
 
 thread_local TLogHold* t_hold = nullptr;
+
+// True while this thread writes lines that passed the level test when they were held.
+thread_local bool t_pastLevelTest = false;
+
+// Sets t_pastLevelTest for a scope.
+class TPastLevelTest final {
+public:
+    TPastLevelTest() : m_before(t_pastLevelTest) {
+        t_pastLevelTest = true;
+    }
+    ~TPastLevelTest() {
+        t_pastLevelTest = m_before;
+    }
+    TPastLevelTest(const TPastLevelTest&) = delete;
+    TPastLevelTest& operator=(const TPastLevelTest&) = delete;
+
+private:
+    bool m_before;
+};
 
 }  // namespace
 
@@ -86,10 +156,26 @@
 }
 
 TLogHold::~TLogHold() {
+    // First of all, or the lines below would come back into this hold.
     t_hold = nullptr;
+    if (m_lines.empty()) {
+        return;
+    }
+    // Nobody took these lines, most likely because an exception ended the work early:
+    // they are the ones that tell what happened.
+    try {
+        WriteHeldLines(m_lines);
+    } catch (...) {
+        // Only the creation of the process-wide log raises, before any line is written.
+        for (const THeldLogLine& line : m_lines) {
+            WriteLastResort(line.Level, line.Text);
+        }
+    }
 }
 
 void WriteHeldLines(const std::vector<THeldLogLine>& Lines) {
+    // The level may have been raised since the lines were held: they are written anyway.
+    const TPastLevelTest pastLevelTest;
     for (const THeldLogLine& line : Lines) {
         switch (line.Level) {
             case TLogLevel::llDebug:
@@ -109,7 +195,7 @@
 }
 
 void TLog::WriteEntry(TLogLevel level, std::string_view text) {
-    if (level == TLogLevel::llNone || level < m_minLevel.load()) {
+    if (level == TLogLevel::llNone || (!t_pastLevelTest && level < m_minLevel.load())) {
         return;
     }
     try {
@@ -123,19 +209,42 @@
         if (m_logDir.empty()) {
             // No data folder is known yet (a start handed over to an open window):
             // the only place that is surely the user's own is standard error.
-            TryWriteAll(STDERR_FILENO, line.data(), line.size());
+            WriteToStdErr(line);
             return;
         }
-        EnsureStream(stamp.date);
-        RotateIfTooLarge();
-        EnsureStream(stamp.date);
-        WriteUtf8(line);
+        bool inFile = false;
+        std::string reason;
+        try {
+            EnsureStream(stamp.date);
+            try {
+                RotateIfTooLarge();
+            } catch (...) {
+                // A file above its size cap is better than a line missing from it; the
+                // next line tries the rotation again.
+            }
+            EnsureStream(stamp.date);
+            if (m_fd >= 0) {
+                WriteUtf8(line);
+                inFile = true;
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // No reason is known; the line is marked without one.
+        }
+        if (!inFile) {
+            // Shown once, whether or not lines are mirrored for an IDE.
+            WriteToStdErr(MarkNotInFile(line, reason));
+            return;
+        }
         if (m_toIDE.load()) {
             // No debugger channel on this platform: standard error is what an IDE shows.
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-        }
-    } catch (...) {
-        // Logging never fails towards its caller; the line is lost.
+            WriteToStdErr(line);
+        }
+    } catch (...) {
+        // Logging never fails towards its caller. Nothing above raises once the line is
+        // out, so it is not written twice.
+        WriteLastResort(level, text);
     }
 }
 
@@ -152,7 +261,7 @@
 }
 
 void TLog::Separator() {
-    WriteEntry(TLogLevel::llInfo, std::string(60, '-'));
+    WriteEntry(TLogLevel::llInfo, kSeparatorLine);
 }
 
 void TLog::SetLevelName(std::string_view AName) {
